When files are dragged onto the window from a source that offers only a move, the window still accepts the drag, and the action it reports back is the move. The source may then delete the user's files after the drop. Such a drag should be refused and no conversion started, and the paths must not end up as text in an entry field. Drags that offer a copy should work as they do today.

TakeFileDrag calls setDropAction(Qt::CopyAction) and then accept(), both while the drag moves over the window and at the drop. The comment there gives the purpose: after a move the source might delete its files. However, QDropEvent only honours an action that is among the possible actions of the drag. For any other action, setDropAction falls back to the one the source proposed. When the source offers just a move, the call therefore leaves Qt::MoveAction in place, and accept() confirms exactly the action the code wants to avoid.

Take a drop of /data/A.TAB with possible actions Qt::MoveAction and the same action proposed. Under the present lines dropAction() is still Qt::MoveAction after the call, the event is accepted and ConvertFiles runs. The source is told that a move took place. Under the new lines the event is ignored and ConvertFiles is not reached. With possible actions copy and move, and move proposed, dropAction() becomes Qt::CopyAction under both, so the file is converted and the source keeps it.

I put the request for a copy and the check of its result into one small helper, ForceCopyAction, because the drag and the drop need the same rule. It reads dropAction() back instead of testing possibleActions() for a copy. This asks the question that matters, namely what the source will be told, and it does not refuse more than necessary. A drag that offers only a link ends up with Qt::LinkAction, which leaves the files alone, so it is still accepted. The helper leaves accept() and ignore() to the caller, since QDragMoveEvent has its own versions of both, and calling them through a QDropEvent pointer could bypass those.

The return value of a refused drag needs care. Returning false already means that the event carries no local files and that a text field may handle it itself. If a move-only file drag returned false, the field could insert the paths as text and accept the move on its own. So I call ignore() and still return true. The window's own handlers call ignore() when TakeFileDrag returns false, and with true they leave the event as it is, which here is already ignored. The drop repeats the check, although a refused drag normally never gets that far, because the proposed action can change between the last move event and the drop.

A test should send drag enter, drag move and drop events with only Qt::MoveAction possible, both to the window and to an entry field. It should expect each event to be unaccepted, the field's text to be unchanged and no run to start. A second case with copy and move possible and move proposed should pin down that the event is accepted with Qt::CopyAction and that the run takes place. A link-only drag is worth a third case, as it must stay accepted.

@@ -127,6 +127,15 @@
 // through QFile::encodeName.
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Sets the action of a file drag to copy, whatever the source proposed: after a move the source
+// might delete its files. Where the source doesn't offer a copy, setDropAction falls back to the
+// proposed action, so the result is read back. Returns false when it is still a move, and the
+// caller must then refuse the drag; a link leaves the files alone and is let through.
+bool ForceCopyAction(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    return event->dropAction() != Qt::MoveAction;
 }
 
 }  // namespace
@@ -715,10 +724,14 @@
             // still handle them itself.
             if (DroppedLocalFiles(drag->mimeData()).isEmpty())
                 return false;
-            // The action is forced to copy, whatever the source proposed: after a move the source
-            // might delete its files. accept() keeps the action set here, where
-            // acceptProposedAction() would put the proposed one back.
-            drag->setDropAction(Qt::CopyAction);
+            // A source that offers only a move is refused. The event still counts as taken: with
+            // false, a text field would handle it itself and insert the paths as text.
+            if (!ForceCopyAction(drag)) {
+                drag->ignore();
+                return true;
+            }
+            // accept() keeps the action set above, where acceptProposedAction() would put the
+            // proposed one back.
             drag->accept();
             return true;
         }
@@ -727,10 +740,14 @@
             const QStringList paths = DroppedLocalFiles(drop->mimeData());
             if (paths.isEmpty())
                 return false;
-            drop->setDropAction(Qt::CopyAction);
+            // Checked again, as the proposed action can change between the last move and the drop.
+            if (!ForceCopyAction(drop)) {
+                drop->ignore();
+                return true;
+            }
             drop->accept();
             // The drop is answered before the run starts, and the run happens inside this event,
-            // so true is returned only when ConvertFiles is done.
+            // so an accepted drop returns true only when ConvertFiles is done.
             ConvertFiles(paths);
             return true;
         }
